With a video file as source, the input box caption gives only the file's bare name, size, rate, field order and picture count. Hovering over the box should also show the full path, playing length, codec and whether it has sound, until a folder is chosen again.

When a video file becomes the source, SetVideoFile builds one caption for the input box through ShowVideoSourceCount: "Input video file - ", then QFileInfo(FileName).fileName(), the size, the rate, the field order and the picture count. Two clips with the same name in different folders therefore look alike, and the user has to work out the duration from count and rate. TVideoFileInfo also carries Codec and HasAudio, and the caption has no place for either. Whether there is sound matters before a render into a video file, because TVideoFileWriter can carry the source's sound over.

The caption is already long for a group box title, so I leave its text alone and put the extra facts in the tooltip of InputFolderGroupBox. I set the tooltip before ShowVideoSourceCount, so it already describes the new file if showing its first picture then fails. Everything comes from the info already read when the file was opened, so the file is not read again. The length is FrameCount divided by FrameRate, rounded to whole seconds, and a rate of 0 gives 0 instead of a division by zero. I prepend the path by concatenation and keep it out of the arg() chain, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder.

Take a clip of 4500 pictures at 25 fps with sound. Today the caption ends in "25 fps", the field order and "4500 pictures found", and this code sets no tooltip on the box. With the change, the tooltip holds the native path and, on a second line, "Length 0:03:00", the codec's name and "with sound". A clip of 3 pictures at 25 fps lasts 0.12 seconds and reads "Length 0:00:00", which I accept for a whole-second display.

The tooltip must not outlive its file, so it is cleared where InputFolderDirectoryListBoxChange drops FVideoFile. This assumes the form gives the group box no tooltip of its own, which still has to be checked. A test should pin down the path, length and sound wording after SetVideoFile, and an empty tooltip once a folder is chosen.

@@ -342,6 +342,19 @@
     showRate(ui->SourceFrameRateComboBox, ui->SourceCustomFramerateEdit);
     showRate(ui->DestinationFrameRateComboBox, ui->DestinationCustomFramerateEdit);
 
+    // What the caption has no room for: where the file is, how long it
+    // plays, its codec, and whether it has sound.
+    const int64_t seconds =
+        info.FrameRate > 0 ? qRound64(double(info.FrameCount) / info.FrameRate) : 0;
+    ui->InputFolderGroupBox->setToolTip(
+        QDir::toNativeSeparators(FileName) +
+        QString("\nLength %1:%2:%3, codec %4, %5")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+            .arg(seconds % 60, 2, 10, QChar('0'))
+            .arg(QString::fromStdString(info.Codec))
+            .arg(info.HasAudio ? "with sound" : "no sound"));
+
     const int count = int(std::min<int64_t>(info.FrameCount, std::numeric_limits<int>::max() / 2));
     ShowVideoSourceCount(
         count, QString("Input video file - %1: %2 x %3, %4 fps, %5 - %6 picture%7 found%8")
@@ -412,6 +425,8 @@
     // A folder chosen: its frames are the source again.
     if (FVideoFile) {
         FVideoFile.reset();
+        // The tooltip described the video file.
+        ui->InputFolderGroupBox->setToolTip(QString());
         VideoProcessing->FFolder.clear();
     }
     RefreshFileList(ui->VideoInputFileListBox, VideoInputFolder(), FrameMask);
